The block placement tests work with square parts only, so they cannot tell a part's width from its height: code that swaps the two would still pass. Extend them to a part that is wider than it is high, covering how many copies a block holds, with and without a shortage of copies, and where each copy of a block is recorded. Also cover the free-rectangle queue when the first block leaves room beside it and when there are more copies than room, and the candidates of a staircase that rises. Engine behaviour stays as it is, and the existing checks remain.

The weakness starts in the helper `one_part`. It takes a quantity and always calls `add_part(square(10), quantity)`, so a test built on it gets a part whose width and height are both 10. With such a part, a count that divides the rectangle's width by the part's height, or a recording that steps rows by the part's width, gives the right numbers by accident. These tests exist to catch that kind of slip, and at present they cannot.

I let `one_part` take an optional width and height, both 10 by default. The existing calls pass only a quantity and still get a 10 x 10 part, because `square(n)` in the fixture is simply `rect(n, n)`. For example, `one_part(7)` gives seven copies of a 10 x 10 part now and afterwards. A 10 x 5 part cannot be requested from the helper today; with the new parameters, `one_part(20, 10, 5)` provides one on the same 200 x 100 sheet.

The alternative is to leave the helper alone and repeat `add_part`, `finish_parts` and `open_sheet` in each new test. That copies the sheet set-up into several places for the sake of two numbers. Changing the default size to an oblong one would be worse, since the existing expectations are written for 10 x 10 and some of them would have to be reworked.

For the block count I use a 10 x 5 part in a rectangle of 35 x 32 cells. Three columns fit across the width and six rows fit in the height, so 18 copies give 3 x 6 under either reduce order. If the two sizes were swapped, there would be room for 7 columns and 3 rows, and the test rejects the resulting count at once. With a 10 x 10 part, a swap gives 3 x 3 either way and nobody notices.

The shortage cases use 17 copies. Reduce order 1 takes from `nx` first, so one column goes and the block is 2 x 6. Reduce order 2 takes from `ny` first, so one row goes and the block is 3 x 5. I choose 17 because a single step of reduction is enough in both orders. The result then follows from the documented meaning of `reduce_order` and does not depend on how a larger shortage is worked off.

The count test also checks the rectangle that `Count_block` hands back. Its right end must be 10 times `nx` and its upper end 5 times `ny`, and the first column must end at 10. For 17 copies under order 2 the block therefore ends at x = 30 and y = 25. These checks matter because a correct count with the wrong block size would still mislead whoever uses the remaining space.

For the recording I place a 4 x 3 block with its corner at (0, 10). The copy in the second column and first row must have the box 10, 10, 20, 15. With swapped steps and sizes it would be 5, 10, 10, 20, and the test would find no record at the expected box. A non-zero y origin also shows that the origin is really added to the row position.

I do not want this test to fix whether copies are recorded by columns or by rows, because nothing in the interface promises either. The helper `records_at` therefore counts the records with exactly a given box, and the test asks for one at each of the twelve positions. Since the total must also be twelve, there is no space for a duplicate or a stray record.

The edge flags need some care. The header describes them as marks for a side that was moved in or cut, so a copy that touches no sheet edge should carry none. The left column starts at x = 0, and I leave its flags unchecked, because whether a box that merely touches the edge without spacing is marked still has to be checked. For all records with `x0` above 0, the test expects flag value 0.

The same test checks the bookkeeping: 20 copies minus 12 leaves 8, and `regular_placed` and `placed_per_entry[0]` both reach 12. It also runs `no_overlap` on the nest entries. That check reads the part's own raster, so it confirms separately from the placed list that the oblong copies do not cover each other.

The queue comment says that a narrower block adds the rectangle to its right, and that deserves a case with numbers that force it. Seven copies in a 30 x 30 area under reduce order 1 should first give a 2 x 3 block of six, leaving a strip 10 cells wide for the seventh. If the rest were dropped, `placed_count` would stop at 6. The test expects 7 and no copies left.

The opposite case is an area that runs out before the copies do. Eight copies in the area from (0, 40) to (30, 60) have room for 3 x 2, so six are placed and two remain. The helper `records_inside` counts the records whose box lies within the area, and it must equal the length of the placed list. This catches a block that spills past the rectangle while still lying on the sheet, which a check against the whole sheet would miss. In both queue tests I only require a non-zero return value, since it may be a flag or a count when several blocks are placed.

The candidate table has a falling staircase but not its mirror image. In the falling one, the middle step at x = 20 is bounded below by the step at 30 and widens upwards over the step at 10, giving 20, 30, 100, 90. In the rising one, with steps at 10, 20 and 30, the same middle step must widen downwards and stop at the step above it, giving 20, 0, 100, 60. The step at 10 makes no candidate because its only neighbour lies further right, so the count is again 2.

I keep two limits on purpose. The queue tests stay with the square part, because the fixture leaves the rotated record empty, and how the choice of entry treats that for an oblong part still has to be checked. The rising staircase checks only the count and the first candidate, as the other rows of the table do. The header comment also needs a few words so that it covers the records away from the sheet edges and the rest of a rectangle.

@@ -1,6 +1,6 @@
 // The block placement and the step profiles: block counts and their reduce order, records at the
-// sheet edges, the free-rectangle queue and its limit, candidates between step profiles and the
-// profile's step limit.
+// sheet edges and away from them, the free-rectangle queue, the rest of a rectangle and the queue's
+// limit, candidates between step profiles and the profile's step limit.
 #include "placement_fixture.h"
 
 #include "platform/nstnotice/nstnotice.h"
@@ -13,9 +13,26 @@
 
 class BlockPlace : public PlacementFixture {
   protected:
-    // One 10 x 10 part with the given copies, on a sheet of 0..200 x 0..100 without dead zone.
-    void one_part(int32_t quantity) {
-        add_part(square(10), quantity);
+    // The number of placed-list records with exactly this box.
+    static int records_at(const FreeRect& box) {
+        return static_cast<int>(
+            std::count_if(placed_list, placed_list + placed_list_count, [&](const PlacedBlock& b) {
+                return b.x0 == box.x0 && b.y0 == box.y0 && b.x1 == box.x1 && b.y1 == box.y1;
+            }));
+    }
+
+    // The number of placed-list records whose box lies inside the area.
+    static int records_inside(const FreeRect& area) {
+        return static_cast<int>(
+            std::count_if(placed_list, placed_list + placed_list_count, [&](const PlacedBlock& b) {
+                return b.x0 >= area.x0 && b.y0 >= area.y0 && b.x1 <= area.x1 && b.y1 <= area.y1;
+            }));
+    }
+
+    // One part with the given copies, 10 x 10 unless a size is given, on a sheet of
+    // 0..200 x 0..100 without dead zone.
+    void one_part(int32_t quantity, int width = 10, int height = 10) {
+        add_part(enginetest::rect(width, height), quantity);
         finish_parts();
         open_sheet(200, 100);
     }
@@ -49,6 +66,31 @@
     }
 }
 
+// A part twice as wide as high: 35 x 32 cells have room for 3 columns and 6 rows. One copy short,
+// reduce order 1 gives up a column and 2 a row.
+TEST_F(BlockPlace, CountBlockOfAnOblongPart) {
+    one_part(18, 10, 5);
+    struct Case {
+        int16_t order;
+        int32_t quantity;
+        int32_t nx, ny;
+    } cases[] = {{1, 18, 3, 6}, {2, 18, 3, 6}, {1, 17, 2, 6}, {2, 17, 3, 5}};
+    for (const Case& c : cases) {
+        reduce_order = c.order;
+        quantity_left[0] = c.quantity;
+        Set_part(0, kBlockSingle);
+        FreeRect r{0, 0, 35, 32};
+        int32_t nx = -1, ny = -1, fce = 0;
+        aArrayFit a{};
+        Count_block(r, nx, ny, fce, kBlockSingle, a, 0);
+        EXPECT_EQ(nx, c.nx) << c.order << "/" << c.quantity;
+        EXPECT_EQ(ny, c.ny) << c.order << "/" << c.quantity;
+        EXPECT_EQ(r.x1, 10 * c.nx) << c.order << "/" << c.quantity;
+        EXPECT_EQ(r.y1, 5 * c.ny) << c.order << "/" << c.quantity;
+        EXPECT_EQ(fce, 10) << c.order << "/" << c.quantity;
+    }
+}
+
 // A block touching sheet_x1 ends there with edge flag 4; the part's spacing on its left side is
 // taken back at the sheet's left edge (flag 1).
 TEST_F(BlockPlace, RecordsAtTheSheetEdges) {
@@ -72,6 +114,29 @@
     EXPECT_EQ(FnestParts[1].pos.x, 12);
 }
 
+// A block of 4 x 3 copies of a 10 x 5 part from (0, 10): one record per copy, 10 cells apart in x
+// and 5 in y, in whatever order; the copies away from the sheet edges carry no edge flag.
+TEST_F(BlockPlace, RecordsOfAnOblongBlock) {
+    one_part(20, 10, 5);
+    Set_part(0, kBlockSingle);
+    Record_block(0, 10, 4, 3, kBlockSingle, aArrayFit{});
+    ASSERT_EQ(placed_list_count, 12);
+    EXPECT_EQ(nest_count, 12);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const int x = 10 * column, y = 10 + 5 * row;
+            EXPECT_EQ(records_at(FreeRect{x, y, x + 10, y + 5}), 1) << x << ", " << y;
+        }
+    for (int i = 0; i < placed_list_count; ++i) {
+        if (placed_list[i].x0 > 0)
+            EXPECT_EQ(placed_list[i].edge_flags, 0) << i;
+    }
+    EXPECT_EQ(quantity_left[0], 8);
+    EXPECT_EQ(regular_placed, 12);
+    EXPECT_EQ(placed_per_entry[0], 12);
+    EXPECT_TRUE(enginetest::no_overlap(200, 100));
+}
+
 // The queue: a block that fills its rectangle adds nothing; a narrower one adds the rectangle to
 // its right; Step_area_queue keeps going until nothing fits.
 TEST_F(BlockPlace, QueueFillsTheRectangle) {
@@ -84,6 +149,29 @@
     // A rectangle too small for the part is dropped.
     quantity_left[0] = 3;
     EXPECT_EQ(Step_area_queue(FreeRect{0, 0, 9, 9}, 0), 0);
+}
+
+// 7 copies in room for 3 x 3: the first block holds 2 x 3, the last copy goes into the rest.
+TEST_F(BlockPlace, QueueFillsTheRestBesideABlock) {
+    one_part(7);
+    reduce_order = 1;
+    const FreeRect area{0, 0, 30, 30};
+    EXPECT_NE(Step_area_queue(area, 0), 0);
+    EXPECT_EQ(placed_count, 7);
+    EXPECT_EQ(quantity_left[0], 0);
+    EXPECT_EQ(records_inside(area), placed_list_count);
+    EXPECT_TRUE(enginetest::no_overlap(200, 100));
+}
+
+// More copies than room: the area takes its 3 x 2 copies, and none lies outside it.
+TEST_F(BlockPlace, QueueStaysInsideTheRectangle) {
+    one_part(8);
+    const FreeRect area{0, 40, 30, 60};
+    EXPECT_NE(Step_area_queue(area, 0), 0);
+    EXPECT_EQ(placed_count, 6);
+    EXPECT_EQ(quantity_left[0], 2);
+    EXPECT_EQ(records_inside(area), placed_list_count);
+    EXPECT_TRUE(enginetest::no_overlap(200, 100));
 }
 
 TEST_F(BlockPlace, FiveHundredQueueRectanglesAndNoMore) {
@@ -146,6 +234,7 @@
          {40, 0, 100, 90}},
         {"step over a lower neighbour", {{20, 0, 30}, {40, 30, 90}}, 1, {40, 0, 100, 90}},
         {"falling staircase", {{30, 0, 30}, {20, 30, 60}, {10, 60, 90}}, 2, {20, 30, 100, 90}},
+        {"rising staircase", {{10, 0, 30}, {20, 30, 60}, {30, 60, 90}}, 2, {20, 0, 100, 60}},
     };
     for (const Case& c : cases) {
         left_step_count = 0;
